When bytes are counted without the vector instructions, a run of zeros is tallied 16 bytes at a time, but a run of any other value, such as a block filled with 0xFF, is still counted through the individual counters. In large inputs that is the worst case for the pair table, because the whole run hits the same two counters. Runs of one repeated value should be tallied as cheaply as zeros are now, in small and large inputs alike. The resulting counts must stay exactly the same, including where a run starts or ends inside a 16-byte step.

Both portable loops, the one in `addPiece` and the one in `addPairs`, have a shortcut for a 16-byte step that holds nothing but zeros. `areZeros` recognises the step, `zeros` grows by `cStep`, and no counter in a table is touched. A step that is just as uniform but holds another value gets no such treatment. Blocks filled with 0xFF are a plausible input, and the header itself says that runs of one value are common in radar data.

The lanes soften this case but do not remove it. A uniform step in `addPiece` increments the same value in eight lanes, twice each. In `addPairs` it is worse, because there are only two counters per pair. A step of sixteen 0xFF bytes is eight loads of the pair 0xFFFF, so the two counters at index 65535 of their lanes are each incremented four times, and every increment has to wait for the previous one to the same counter. The path meant to speed up inputs of at least `cBytesWorthPairs` bytes is therefore the one that suffers most from a long run.

I replace `areZeros` with a helper, `runOfOneValue`, that returns the length of the leading run in whole steps, or 0 if the first step is mixed. Returning a length rather than a yes or no matters now that the value varies. The single `zeros` variable works because its value is known in advance, whereas a general tally needs an entry per value. With the length in hand, each loop adds the whole run to `m_counts[bytes[i]]` in one operation and moves past it. Zeros become an ordinary instance of this, so `zeros` and both additions to `m_counts[0]` after the loops are no longer needed.

I considered keeping `areZeros` and adding a second test for 0xFF, but that only moves the gap to the next fill value. Adding `cStep` to `m_counts` for each uniform step would also be correct, but a long run would then update the same total once per step, which is a milder form of the dependency I want to avoid.

The test for uniformity must not slow down mixed data. The helper loads the first eight bytes and compares them with the eight bytes that start one position later. If the two words are equal, each of the first nine bytes equals its neighbour, so all nine are the same. Mixed data usually fails this first comparison, after two loads, and `areZeros` also does two loads per step. Both callers guarantee at least `cStep` bytes, so the load at `bytes + 1` stays inside the step.

Take forty bytes of 0xFF that reach the loop in `addPiece` with `i` at 0. At present two steps cause 32 separate increments, four in each lane, and the last eight bytes are counted singly. With the change, `runOfOneValue` returns 32, `m_counts[255]` grows by 32 at once, and the same eight bytes are counted singly, so the total is 40 either way. Now take nine bytes of 7 followed by seven bytes of 1. The first comparison succeeds, but the second half of the step differs from the first word, so the helper returns 0 and all sixteen bytes go to the counters as they do today.

Overflow is not a new concern. The run goes into the 64-bit totals, just as `zeros` does now, and the 32-bit counters receive fewer increments than before. The header describes `m_inLanes` as an upper bound on what is in the lanes, so counting more bytes directly into `m_counts` fits that meaning. The encoder builds its frequency tables from `counts()`, so exact totals are what callers depend on.

A test should compare the portable counter with a plain byte-by-byte count. Useful inputs are runs of zero and of 0xFF with lengths of 15, 16, 17 and 40, runs that start at an odd offset, two different runs back to back, and the step of nine and seven bytes above. The same patterns should be repeated in an input of at least 4 MiB, so that `addPairs` is covered as well.

@@ -1,6 +1,6 @@
 /*
  * Counts byte values in up to three tiers per piece: vectors or a pair table take a leading part,
- * 16-byte steps go to eight lane counters with all-zero steps tallied at once, and the tail goes
+ * 16-byte steps go to eight lane counters with runs of one value tallied at once, and the tail goes
  * byte by byte. add cuts the input so that sumUp folds the 32-bit lanes into the 64-bit totals
  * before they could wrap.
  */
@@ -17,16 +17,25 @@
 {
 namespace
 {
-// Two bytes per lane; areZeros tests exactly one step.
+// Two bytes per lane; runOfOneValue compares a step as two words of 8 bytes.
 constexpr std::size_t cStep = 2 * tCounterLanes::cCount;
 // From here on counting pairs saves more time than their counters cost.
 constexpr std::size_t cBytesWorthPairs = 4 << 20;
 constexpr std::size_t cPairLane = cByteValues * cByteValues + 16;  // as tCounterLanes::cSize
 
-// Of 16 bytes.
-bool areZeros(const unsigned char* bytes)
+// Returns how many leading bytes repeat the first one, in whole steps: for example 32 for forty bytes of 0xFF, and 0
+// if the first step is mixed. `len` is at least cStep.
+std::size_t runOfOneValue(const unsigned char* bytes, std::size_t len)
 {
-    return (le::load<std::uint64_t>(bytes) | le::load<std::uint64_t>(bytes + 8)) == 0;
+    const auto word = le::load<std::uint64_t>(bytes);
+    // Equal words one byte apart: each of the first nine bytes equals the next. Mixed bytes mostly end here.
+    if (word != le::load<std::uint64_t>(bytes + 1))
+        return 0;
+    std::size_t run = 0;
+    while (len - run >= cStep && le::load<std::uint64_t>(bytes + run) == word &&
+           le::load<std::uint64_t>(bytes + run + 8) == word)
+        run += cStep;
+    return run;
 }
 }  // namespace
 
@@ -63,18 +72,18 @@
     std::size_t i = m_vectors                 ? countVectors(bytes, len, m_counts, m_lanes)
                     : len >= cBytesWorthPairs ? addPairs(bytes, len)
                                               : 0;
-    std::uint64_t zeros = 0;
-    for (; len - i >= cStep; i += cStep)
+    while (len - i >= cStep)
     {
-        if (areZeros(bytes + i))
+        if (const std::size_t run = runOfOneValue(bytes + i, len - i); run != 0)
         {
-            zeros += cStep;
+            m_counts[bytes[i]] += run;
+            i += run;
             continue;
         }
         for (std::size_t at = 0; at < cStep; ++at)
             ++m_lanes.of[at % tCounterLanes::cCount][bytes[i + at]];
+        i += cStep;
     }
-    m_counts[0] += zeros;
     for (; i < len; ++i)
         ++m_lanes.of[i % tCounterLanes::cCount][bytes[i]];
 }
@@ -88,17 +97,19 @@
     const std::unique_ptr<std::uint32_t[]> lanes(new (std::nothrow) std::uint32_t[2 * cPairLane]());
     if (!lanes)
         return 0;
-    std::uint64_t zeros = 0;
     std::size_t i = 0;
-    for (; len - i >= cStep; i += cStep)
+    while (len - i >= cStep)
     {
-        if (areZeros(bytes + i))
+        // A run would keep hitting the same two counters.
+        if (const std::size_t run = runOfOneValue(bytes + i, len - i); run != 0)
         {
-            zeros += cStep;
+            m_counts[bytes[i]] += run;
+            i += run;
             continue;
         }
         for (std::size_t at = 0; at < cStep; at += 2)
             ++lanes[at / 2 % 2 * cPairLane + le::load<std::uint16_t>(bytes + i + at)];
+        i += cStep;
     }
     for (std::size_t second = 0; second < cByteValues; ++second)
     {
@@ -114,7 +125,6 @@
         }
         m_counts[second] += sum;
     }
-    m_counts[0] += zeros;
     return i;
 }
 
